Collecting nodes by a string or bool parameter, and checking whether a template is small enough to copy, both queue every waiting child in an array. That array grows by a fixed step, so one very wide node costs thousands of reallocations and memory in proportion to its width. The result list of a collection grows in the same small steps. These walks should need room only in proportion to the depth of the tree, and large results should be gathered with few reallocations. The nodes found, their order and the templates accepted or refused must stay as they are.

Two places here walk down a subtree without recursion, and both do it the same way. `WalkPreOrder` pops a node, visits it and pushes all of its children from last to first. `FitsTemplateCopy` pops a node from `open`, tests it and pushes all of its children. Avoiding recursion is right, because a deep tree must not exhaust the call stack. The weakness is what the array holds instead, which is every sibling that still waits its turn.

That matters because of how `TArray` behaves in this program. It grows by a fixed step, eight elements by default, and not by doubling. Pushing the children of one wide parent therefore reallocates the storage again and again, and each time the pointers stored so far may have to be copied.

Take a root with 20000 leaves and a call of `CollectByBool`. Under the present lines the root is popped and 20000 pointers are pushed. With a step of eight that is 2500 growths of the array before the first leaf is visited, and the array ends up holding 20000 pointers that the root's own child list already holds. The walk only needs to know which child of the root comes next.

So I keep a place instead of the waiting nodes: a parent together with the index of its next child. For the same root there is one place, which starts at index 0 and moves on as each leaf is handed out. The array behind it grows once. The root's child list, which exists anyway, plays the part of the queue.

I write this as a small cursor, `TSubtreeWalk`, with a single operation, `Next`, that returns the next node or null. A cursor suits both users better than a function with a callback. `FitsTemplateCopy` has to stop as soon as it knows the answer, and the present `WalkPreOrder` offers its visitor no way to stop, which is probably why the template check carries its own loop. With a cursor, an early `return false` is enough.

The node type is a template parameter because the two users differ. Collecting works on any `CMetaData` and hands out pointers that go into references, while the template check reads `const CDBNode` objects and calls node operations on them. Both types offer `GetChildCount` and `GetChild`, so one body serves both without a cast.

The order has to stay pre-order with the children from first to last. Take a root with children A and B, where A has children A1 and A2. Today, after A has been visited, the array holds B, A2 and A1, and popping gives A1, A2, B. With the cursor, the call that hands out A1 leaves two places, the root at index 1 and A at index 1. The following calls give A2, then B, then null. The full sequence is root, A, A1, A2, B in both cases.

A naive version would keep a place for every ancestor, and that would be a step back for a long chain of single children, where the present array never holds more than one pointer. I avoid this by dropping a place as soon as its last child is handed out. Each place that remains has at least one child still to come, so there are never more places than there would be waiting pointers today. A place is larger than a pointer, since it also carries an index, so a tree of two children per level can use somewhat more bytes than before. That cost grows with depth and stays small.

The size check needs a different sum, because the number of waiting nodes can no longer be read from the array. Today it adds the nodes counted, the nodes waiting and the children about to join them. The first two together are all nodes met so far, so a running total that starts at 1 for the source and grows by `GetNumChildren` at each visited node has the same value. A source with 20000 children still fails at its top, since 20001 is greater than 16384. A source with 10000 leaves reaches 10001 and passes the size test, but it no longer stores 10000 pointers to find that out.

The template check does visit nodes in another order, because the present loop takes the last child first. This cannot change the answer. The function returns false when the total passes the bound or when any node is an instance of a template that the parent lies in, and it returns true only after every node has been visited. Neither condition depends on the order of the visits. The size comparison also stays in front of the call to `IsInstanceOfOwnTemplate`, so an oversized source is still refused at the node where the total passes the bound before that question is asked of that node.

The output array has the same growth problem whenever many nodes match. I could leave it, but then a collection with 20000 matches would still reallocate 2500 times, only in `out` instead of in the walk. `Reserve` exists for this purpose, so from 16 entries up I ask for twice the room each time the count is a power of two. Starting from an empty array, 20000 matches then need 13 growths: two by the fixed step and eleven by doubling. Small results keep the fixed step and gain no large spare room. If the reservation is refused, `Add` still tries its ordinary growth.

With these parts in place, `CollectByString` and `CollectByBool` only have to state their test. Both pass a lambda that answers yes or no, and `CollectMatching` does the walking and appending. The bool test keeps its inverted default, so a node without the parameter still does not match. A null reference gives a cursor without a root, whose first `Next` returns null, so nothing is appended.

One rule carries over and needs to be written down again. The cursor holds plain pointers without counts, as the present stack does, and it now reads the children later, one at a time. Code that uses it must therefore not change the tree between two calls. The two collecting tests only read parameters, and the template check only asks questions, so all three satisfy this.

A test should pin down the collected order on a tree with at least two levels, including a parent whose last child has children of its own, because that is where a place is dropped before the descent. It should also collect into an array that already has entries, and from a parent with enough matching children to pass several powers of two. For templates, the boundary deserves two cases: a source with 16383 leaves makes 16384 nodes and passes the size test, while one more leaf must be refused.

@@ -4,7 +4,8 @@
  * that work on plain, uncounted pointers; the methods wrap the result in a reference, and a null
  * node passes through as an empty result. Changes to the tree need a CDBNode, and making a typed
  * or plain child also needs its database, which creates the node. Unique naming draws on one
- * counter shared by all nodes.
+ * counter shared by all nodes. Walks over a whole subtree share one cursor, whose memory follows
+ * the depth of the tree and not the width of its nodes.
  */
 #include "engine/db/DBRef.h"
 
@@ -25,27 +26,79 @@
 CDBNode* AsNode(const CMetaData* p) {
 	return (p && IsKindOf(p, &CDBNode::s_ClassDesc)) ? static_cast<CDBNode*>(const_cast<CMetaData*>(p)) : nullptr;
 }
+
+// Walks a subtree in pre-order, one node per call of Next: for a root with the children A and B
+// the order is the root, A, A's subtree, B. There is no recursion: deep trees must not exhaust the
+// stack. T is the node type handed out, such as CMetaData or const CDBNode.
+//
+// Between two calls the walk keeps places, each a parent and the index of its next child, and not
+// the waiting children themselves: arrays grow by a fixed step, so storing the children of a wide
+// node would reallocate over and over. A root with 20000 leaves takes one place. A place goes as
+// soon as its last child is handed out, so a long chain of single children keeps none.
+//
+// The walk holds no counts and reads the children as it reaches them, so the tree must not change
+// until the walk is over.
+template <typename T> class TSubtreeWalk {
+public:
+	// A null root gives a walk without nodes.
+	explicit TSubtreeWalk(T* pRoot) : m_pRoot(pRoot), m_pLast(nullptr) {}
+
+	// The next node, or null when all have been handed out.
+	T* Next() {
+		if (m_pRoot) {
+			m_pLast = m_pRoot;
+			m_pRoot = nullptr;
+			return m_pLast;
+		}
+		// The children of the node handed out last come before its siblings.
+		if (m_pLast && m_pLast->GetChildCount() > 0)
+			m_aPlaces.Add({m_pLast, 0});
+		m_pLast = nullptr;
+		while (!m_pLast && !m_aPlaces.IsEmpty())
+			m_pLast = TakeChild();
+		return m_pLast;
+	}
+
+private:
+	struct SPlace {
+		T* pParent;
+		UI32 uiNext;
+	};
+
+	// The child at the innermost place, which moves on to the next child or goes when there is
+	// none. Null for an empty entry of the child list; Next then asks again.
+	T* TakeChild() {
+		const UI32 top = m_aPlaces.GetCount() - 1;
+		SPlace place = m_aPlaces[top];
+		m_aPlaces.RemoveAt(top);
+		T* pChild = place.pParent->GetChild(place.uiNext);
+		++place.uiNext;
+		if (place.uiNext < place.pParent->GetChildCount())
+			m_aPlaces.Add(place);
+		return pChild;
+	}
+
+	// The root until it is handed out, then null.
+	T* m_pRoot;
+	// The node handed out last, whose children come next.
+	T* m_pLast;
+	TArray<SPlace> m_aPlaces;
+};
 
 // Whether a copy of the subtree at the source may go under the parent: at
 // most MAX_TEMPLATE_NODES nodes (counting stops at the bound, so a huge
 // source costs no more than a small one) and no instance of a template that
 // the parent lies in.
 bool FitsTemplateCopy(const CDBNode* pSource, const CDBNode* pParent) {
-	TArray<const CDBNode*> open;
-	open.Add(pSource);
-	UI32 count = 0;
-	while (!open.IsEmpty()) {
-		const CDBNode* pNode = open[open.GetCount() - 1];
-		open.RemoveAt(open.GetCount() - 1);
-		++count;
-		// Adds the nodes counted, those waiting and the children about to join them, so a source
-		// with 20000 children is refused before one of them is stored: 1 + 0 + 20000 > 16384. The
-		// template test is made for each node visited, not just the top.
-		if (count + open.GetCount() + pNode->GetNumChildren() > DBRef::MAX_TEMPLATE_NODES ||
-			pParent->IsInstanceOfOwnTemplate(pNode))
+	// The source and the children of every node visited so far, whether the walk has reached them
+	// or not. A source with 20000 children is thus refused at its top: 1 + 20000 > 16384.
+	UI32 known = 1;
+	TSubtreeWalk<const CDBNode> walk(pSource);
+	while (const CDBNode* pNode = walk.Next()) {
+		known += pNode->GetNumChildren();
+		// The template test is made for each node visited, not just the top.
+		if (known > DBRef::MAX_TEMPLATE_NODES || pParent->IsInstanceOfOwnTemplate(pNode))
 			return false;
-		for (UI32 i = 0; i < pNode->GetNumChildren(); ++i)
-			open.Add(pNode->GetChildAt(i));
 	}
 	return true;
 }
@@ -112,24 +165,23 @@
 	return true;
 }
 
-// Pre-order walk without recursion: deep trees must not exhaust the stack.
-template <typename F> void WalkPreOrder(CMetaData* pRoot, F visit) {
-	if (!pRoot)
-		return;
-	TArray<CMetaData*> stack;
-	stack.Add(pRoot);
-	while (!stack.IsEmpty()) {
-		CMetaData* p = stack[stack.GetCount() - 1];
-		stack.RemoveAt(stack.GetCount() - 1);
-		visit(p);
-		// Children are pushed last to first so that the first is popped next: with A and B the
-		// order is A, A's subtree, B. They are read after the visit and the stack holds no counts,
-		// so the visitor must not destroy nodes.
-		for (UI32 i = p->GetChildCount(); i > 0; --i) {
-			CMetaData* pChild = p->GetChild(i - 1);
-			if (pChild)
-				stack.Add(pChild);
-		}
+// Appends a reference to the node. The array by itself grows by a fixed step, which is fine for a
+// few matches; from 16 entries up the room is doubled at each power of two, so 20000 matches take
+// a handful of reallocations. A refused reservation loses nothing: Add then grows by the step.
+void AddMatch(CMetaData* p, TArray<DBRef>& out) {
+	const UI32 count = out.GetCount();
+	if (count >= 16 && (count & (count - 1)) == 0)
+		out.Reserve(count * 2);
+	out.Add(DBRef(p));
+}
+
+// Appends every node of the subtree that the test accepts, in pre-order, after the entries that
+// out already has. The test may only read: the walk does not allow changes to the tree.
+template <typename F> void CollectMatching(CMetaData* pRoot, TArray<DBRef>& out, F matches) {
+	TSubtreeWalk<CMetaData> walk(pRoot);
+	while (CMetaData* p = walk.Next()) {
+		if (matches(p))
+			AddMatch(p, out);
 	}
 }
 
@@ -480,19 +532,13 @@
 UI32 DBRef::GetUniqueNameCounter() { return s_uiUniqueNameCounter; }
 
 void DBRef::CollectByString(const char* paramName, const char* value, TArray<DBRef>& out) const {
-	WalkPreOrder(m_pNode, [&](CMetaData* p) {
-		if (p->IsStringEqual(paramName, value))
-			out.Add(DBRef(p));
-	});
+	CollectMatching(m_pNode, out, [&](const CMetaData* p) { return p->IsStringEqual(paramName, value); });
 }
 
 void DBRef::CollectByBool(const char* paramName, bool value, TArray<DBRef>& out) const {
-	WalkPreOrder(m_pNode, [&](CMetaData* p) {
-		// The default is the opposite of the wanted value, so a node without the parameter does
-		// not match: looking for true, it answers false.
-		if (p->GetBool(paramName, !value) == value)
-			out.Add(DBRef(p));
-	});
+	// The default is the opposite of the wanted value, so a node without the parameter does not
+	// match: looking for true, it answers false.
+	CollectMatching(m_pNode, out, [&](const CMetaData* p) { return p->GetBool(paramName, !value) == value; });
 }
 
 // ---- DBConstRef ---------------------------------------------------------------------------
